Once the user confirms the sign-out, the shell stays fully usable until the gate takes its place. With a slow server that can last many seconds, with no sign that anything is happening. Meanwhile a cashier can keep clicking in pages whose sign-in is being erased, and the sync manager and the notification socket keep running.

From the confirmation on, the shell should accept no input, open no other page and stop its background services. If signing out takes noticeable time, it should say so on screen, and explain further when it drags on. A quick sign-out should not flash anything.

The sign-out lives in the coroutine `_logout()`. It begins by reading the refresh token with `co_await AuthSession().leerRefreshToken()`, and near its end it calls `_detenerServicios()` and then `navegador().reemplazarTodoCon(kRutaPuerta)`. Every suspension between those two points hands control back to the event loop while the shell is still on screen and enabled. In between, the coroutine probably also waits for the server to revoke the token and for the stores to be cleared, so the gap can be as long as a network timeout.

That gap is the whole problem. Nothing at the start of `_logout()` marks the shell as leaving: it declares `self` and goes straight to the token. A cashier who confirmed and sees the same page as before will reasonably click again, perhaps start another sale, and do it with a sign-in that is about to disappear.

The position of `_detenerServicios()` adds to it. It runs only after the clearing, next to the navigation. If the connection comes back in the middle of the sign-out, the sync manager is still listening and may begin a replay of the queue while the tokens are being erased. `SyncManager` marks as failed the sales the server does not accept, so a cashier could find refused sales caused only by the timing of the sign-out. I move the call to the very beginning of `_logout()`. The destructor calls the same function, and it returns at once when the services are already stopped, so an early stop does no harm there. A replay already under way is not interrupted any differently than it is today.

For the input, I disable the shell itself with `setEnabled(false)`. Disabling the parent covers the rail, the top bar, the drawer and the page together, and it also covers any child created later. Checking a flag in every slot would be the alternative, but it would miss the controls inside the pages, which are precisely the ones that matter.

A disabled shell with no explanation looks like a frozen program, so I also need something on screen. I add `VeloCierre`, a child widget that dims the whole shell and draws a centred card with "Cerrando sesión…", or "Cambiando de usuario…" when `_esDispositivoPin` is set, which matches the two wordings of the confirmation. It paints its own text instead of holding a label, because a label inside a disabled parent would normally be drawn greyed out. For the same reason it takes the text colour from the `Active` group of the palette.

Timing matters as much as the card. With a server that answers in 100 ms, showing a card for a moment would only be a flicker. The veil is therefore created hidden and shows itself after `kEsperaVeloCierre`, 300 ms, while the disabling is immediate. After `kEsperaCierreLento`, 5000 ms, it adds a second text asking the person not to close the program, since the stored access still has to be erased.

Take a sign-out that needs 8 seconds. Under the present lines the shell is enabled for those 8 seconds, with its services running, and then the gate appears. Under the new lines the services stop and the shell is disabled at once, the card appears at 300 ms, the second text joins it at 5 seconds, and the gate replaces everything at 8. For a sign-out of 100 ms the gate arrives before the first timer fires, so the card is never seen. Both timers use the veil as their context object, so they die with it.

The card has to fit the narrow windows too. Its width is the smaller of 420 and the window width minus 48. In a window 1000 pixels wide it is 420, which leaves 372 for the text after the 24-pixel margins. In one 360 pixels wide it is 312, which leaves 264. The text wraps and the height is measured from it, so the long second text only makes the card taller. The veil follows the shell's size through an event filter on its parent, which keeps `resizeEvent` out of this.

Disabling widgets does not stop code that calls the shell directly. A page's callback that ends late could still reach `seleccionarSeccion`, which today checks only whether the section is the current one. It would then switch sections under the veil. I make it return as well while a sign-out is in progress, before `_seccion` changes, so that the title and the rail cannot disagree with the page.

`_mostrarPagina` needs the same check for a different caller. The role and the PIN pairing are read in the background, and their arrival can ask for the page to be built again. During a sign-out that would take down the current page and build one that probably starts loading with a sign-in on its way out. Returning at the top leaves the old page where it is, under the veil, until the gate comes.

Both checks need to know that a sign-out is under way, and `_cerrandoSesion` is not the right source: the confirmation sets it before the person has answered, and a background answer arriving while the dialog is open should still update the page. Nor do I want to use `isEnabled()`, since a disabled ancestor would also make it false and the first page would never be built. The helper `saliendo` instead looks for the veil by its object name among the shell's direct children. It is true exactly while the veil exists, and it needs no new member in the class.

One outcome needs care at the end. `reemplazarTodoCon` returns false and does nothing when the navigator has no container or the route is unknown, for instance for a shell shown on its own. Today the result is ignored and the shell simply stays. With the veil, ignoring it would leave the shell covered and disabled for good, so in that case I delete the veil and enable the shell again. I delete it directly rather than with `deleteLater()`, so that `saliendo` stops being true before `sesionCerrada` is emitted. The pointer is safe to use there because the check of `self` comes first and the veil is a child of the shell.

I considered not waiting for the server at all: launch the revocation and go to the gate at once. It would be faster, but the request would then compete with the clearing of the very tokens it may need, and a failed erase could no longer be reported in order on the gate. Keeping the sequence and making the wait honest is the safer step, and the message about a token that could not be erased stays as it is.

A test should confirm the sign-out against a server that holds its answer, then check that the shell is disabled, that `seleccionarSeccion` leaves `seccionActual()` unchanged and that the child named "veloCierreSesion" becomes visible after the short wait. It should then release the answer and see `sesionCerrada`. A second case without a navigator container should end with the shell enabled and no such child. A third, cancelling the dialog, should show that the shell was never disabled.

@@ -29,6 +29,8 @@
 
 #include <QBackingStore>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
@@ -55,6 +57,11 @@
 constexpr auto kDuracionTransicion = 220ms;
 constexpr auto kDuracionSincronizacion = 4000ms;
 constexpr auto kDuracionNotificacion = 6000ms;
+// How long a confirmed sign-out runs before the shell says so, and before it says more.
+constexpr auto kEsperaVeloCierre = 300ms;
+constexpr auto kEsperaCierreLento = 5000ms;
+
+const QString kNombreVeloCierre = QStringLiteral("veloCierreSesion");
 
 // The old page as it was last drawn, fading out over the new one: painted with an opacity, with
 // no graphics effect (which renders its source again on every frame).
@@ -83,6 +90,90 @@
     QImage _imagen;
     qreal _opacidad = 1.0;
 };
+
+// Lies over the shell from the moment its sign-out is confirmed until the gate takes its place.
+// Hidden at first, so that a quick sign-out does not flash; then it dims the shell and says what
+// is going on, with a second text when that takes long. It paints its texts itself: the shell is
+// disabled meanwhile, and a label in it would be drawn greyed out.
+class VeloCierre : public QWidget
+{
+public:
+    VeloCierre(const QString &titulo, QWidget *shell) : QWidget(shell), _titulo(titulo)
+    {
+        setObjectName(kNombreVeloCierre);
+        setAccessibleName(_titulo);
+        setGeometry(shell->rect());
+        shell->installEventFilter(this);
+        QTimer::singleShot(kEsperaVeloCierre, this, [this] {
+            show();
+            raise();
+        });
+        QTimer::singleShot(kEsperaCierreLento, this, [this] {
+            _detalle = QStringLiteral("Está tardando más de lo normal. No cierres el programa: "
+                                      "falta terminar de borrar tu acceso guardado en este "
+                                      "equipo.");
+            setAccessibleDescription(_detalle);
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.fillRect(rect(), QColor(0, 0, 0, 150));
+
+        // The card is as tall as its wrapped texts need.
+        const QFont fuenteTitulo = fuente(tema::textoGrande, QFont::DemiBold);
+        const QFont fuenteDetalle = fuente(tema::textoNormal);
+        const int formato = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const int anchoTarjeta = std::min(kAnchoTarjeta, width() - 2 * kMargen);
+        const QRect medida(0, 0, std::max(0, anchoTarjeta - 2 * kMargen), height());
+        const int altoTitulo =
+            QFontMetrics(fuenteTitulo).boundingRect(medida, formato, _titulo).height();
+        int altoTextos = altoTitulo;
+        if (!_detalle.isEmpty())
+            altoTextos += kSeparacion +
+                          QFontMetrics(fuenteDetalle).boundingRect(medida, formato, _detalle).height();
+
+        QRect tarjeta(0, 0, medida.width() + 2 * kMargen, altoTextos + 2 * kMargen);
+        tarjeta.moveCenter(rect().center());
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(QColor(colores::superficie));
+        pintor.drawRoundedRect(tarjeta, tema::radioTarjeta, tema::radioTarjeta);
+
+        const QRect textos = tarjeta.adjusted(kMargen, kMargen, -kMargen, -kMargen);
+        pintor.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        pintor.setFont(fuenteTitulo);
+        pintor.drawText(textos, formato, _titulo);
+        if (!_detalle.isEmpty()) {
+            pintor.setFont(fuenteDetalle);
+            pintor.drawText(textos.adjusted(0, altoTitulo + kSeparacion, 0, 0), formato, _detalle);
+        }
+    }
+
+private:
+    static constexpr int kAnchoTarjeta = 420;
+    static constexpr int kMargen = 24;
+    static constexpr int kSeparacion = 8;
+
+    QString _titulo;
+    QString _detalle;
+};
+
+// Whether the sign-out of `shell` is confirmed and under way (not merely being asked about).
+bool saliendo(const QWidget *shell)
+{
+    return shell->findChild<QWidget *>(kNombreVeloCierre, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // What `pagina` shows on screen now. The window's backing store already holds it: a copy of
 // those pixels costs far less than drawing the page again, which grab() does.
@@ -302,7 +393,8 @@
 
 void AppShell::seleccionarSeccion(Seccion seccion)
 {
-    if (seccion == _seccion)
+    // During the sign-out a page's late callback must not open another section.
+    if (seccion == _seccion || saliendo(this))
         return;
     _seccion = seccion;
     _redibujar();
@@ -352,6 +444,10 @@
 
 void AppShell::_mostrarPagina(bool conTransicion)
 {
+    // The role or the pairing may still arrive during the sign-out: a page built then would load
+    // its data with a sign-in that is being erased.
+    if (saliendo(this))
+        return;
     // The old page goes with its loaded data; a picture of it fades out over the new one.
     QImage anterior;
     if (_pagina) {
@@ -604,6 +700,14 @@
 QCoro::Task<> AppShell::_logout()
 {
     QPointer self(this);
+    // The server may take long to answer. From here on the shell takes no input, and neither a
+    // replay of the queue nor a notification starts with tokens that are about to go.
+    _detenerServicios();
+    setEnabled(false);
+    auto *velo = new VeloCierre(_esDispositivoPin ? QStringLiteral("Cambiando de usuario…")
+                                                  : QStringLiteral("Cerrando sesión…"),
+                                this);
+
     std::optional<QString> refresh;
     try {
         refresh = co_await AuthSession().leerRefreshToken();
@@ -640,9 +744,12 @@
     CatalogoCompartido::olvidar();
     if (!self)
         co_return;
-    _detenerServicios();
     // A fresh gate finds no sign-in: the PIN page on a paired PC, else the e-mail sign-in.
-    navegador().reemplazarTodoCon(kRutaPuerta);
+    if (!navegador().reemplazarTodoCon(kRutaPuerta)) {
+        // No gate to go to (a shell shown on its own): it must not stay covered for good.
+        delete velo;
+        setEnabled(true);
+    }
     if (QWidget *puerta = navegador().paginaActual(); puerta && !tokensBorrados)
         mostrarMensaje(puerta, textoTokenSinBorrar(), TipoMensaje::error, 10s);
     emit sesionCerrada();
